When two running copies of the same user copy at nearly the same moment, `Create` can report success for a block that nobody will paste from. It moves on to the next candidate name although readers stop at the first one, so a paste yields the other copy's bytes. A momentary shortage of descriptors or memory can misdirect creators and readers in the same way. A `Create` that fails late can also remove a block another copy has just put under that name. A successful copy should be the one readers find, and otherwise `Create` should return false.

`Create` and `OpenForReading` have to agree on where the block lives. Both walk the candidate names in order, and both are meant to settle on the first name that is not held by another user. The reader goes past a candidate only when it cannot open it for a reason other than `ENOENT`, or when the object belongs to someone else. As soon as it opens an object of this user, its search is over. A block under any later name is therefore invisible to it.

`Create` does not keep to that rule when its exclusive `shm_open` fails. The loop condition is only `k < kNameCandidates && fd < 0`, so every failure leads to the next candidate, whatever the reason. Passing over a name is right when `StateOf` says `Taken`. It is wrong when the name was free or ours a moment ago and another copy of the same user created its block there in between.

That collision is plausible in normal use. The edit actions copy through `Acquire`, which asks the partners to close their blocks and then calls `Create`. Two copies doing this together both find the name vacant and race for it. The window between `StateOf` and `shm_open` is short, but the loser gets no sign that anything went wrong.

Take `requested_` as `/copy`, with copies A and B. B's `StateOf` returns `Free`, A creates `/copy`, and B's `shm_open` fails with `EEXIST`. Under the present lines B goes to `k = 1`, creates `/copy.1` and returns true. A reader opens `/copy`, sees this user's id and maps A's block, so B's bytes are never pasted although B created its block last. With the new lines B asks `StateOf` again, gets `Ours`, unlinks A's object and creates its own `/copy`, which is what the reader then finds.

So the rule I want is that only `Taken` leads to the next candidate. An inner loop stays on one name: it unlinks the object if it is ours, tries the exclusive creation, and on `EEXIST` looks at the name again. If the second look says `Taken`, another user got there first and the search goes on as it does today. For any other error `Create` returns false, because no later name would be found by a reader.

The repetition needs a bound. Each collision means that some other copy succeeded in creating its object, and that copy then leaves its own loop, so a handful of rounds should settle any realistic race. I bound it at 16 attempts for each name. That also covers an object of ours that cannot be unlinked: today the loop steps past it and reports success under a name the reader never reaches, whereas it will now return false. The caller already has to handle false, since `Create` returns it for a failed reservation.

The second cause sits in `StateOf`. It maps every error except `ENOENT` to `Taken`, and its comment justifies that with another user's object we may not open. That argument fits `EACCES`, but `EMFILE`, `ENFILE` and `ENOMEM` say nothing about who holds the name. If `ENFILE` strikes while `/copy` is looked at and has passed by the time `/copy.1` is tried, the block lands in `/copy.1`, while an older block of ours may still sit at `/copy` and be pasted instead.

A fourth `NameState` for an unknown holder would be the obvious spelling, but the enum belongs to the class declaration and it is not needed. `StateOf` can report such a name as `Free` and let the exclusive creation decide. If the shortage persists, creation fails with the same error and `Create` returns false. If it has passed and the name exists, creation fails with `EEXIST` and the second look gives the real answer. `O_EXCL` guarantees that a wrong guess of `Free` never touches an existing object.

The reader has the same confusion in mirror image. On `ENFILE` at `/copy` it continues, and if `/copy.1` then opens it may map an old block of ours left there. It should return the unopened block instead, exactly as it does for `ENOENT`. The result is an empty paste that the user can repeat, which is better than the wrong bytes. `EACCES` and the remaining errors still lead to the next candidate.

Replacing a sibling's block more readily makes the failure path in `Create` matter more. When `posix_fallocate` or `mmap` fails, the present code calls `shm_unlink` on the name unconditionally. Suppose A has created `/copy`, B replaces it, and A's reservation then fails for lack of space. A removes `/copy`, which by now is B's good block, and a paste finds nothing although B's copy succeeded. With the new lines A compares device and inode first, sees that the name refers to another object, and leaves it alone.

`NameStillRefersToThisBlock` already performs that comparison, but it reads `name_`, `device_` and `inode_`, which `Create` sets only after success. Assigning those members early just to reuse it would leave a failed object half filled in. I prefer a small file-local function that takes the name, device and inode, with the member delegating to it. `fstat` then has to run before the reservation so that the identity is known when the reservation fails.

An inode number identifies an object only while that object exists. The failure path therefore compares before it closes the descriptor. `Close` has the order the wrong way round, since it unmaps first and compares afterwards, by which time a replaced block may be gone and its number free for a new one. Reuse is probably rare on a memory file system, but moving `munmap` after the comparison costs nothing. The comparison needs a second descriptor for a moment. If none can be had, the name stays behind, and the next `Create` replaces it as a leftover of ours.

Ordinary use should not notice any of this. With no collision, the inner loop runs once and does the same unlink and creation as now, with mode 0600 and the same reservation. A name another user holds is still passed over, and an oversized count still fails and removes its own name, because the name still refers to the object just created. The signatures stay as they are.

For tests, the stable cases are that a failed `Create` with a huge count leaves `Exists` false, and that closing a replaced block leaves the newer one readable. The race itself can be exercised with two processes creating blocks under one name in a loop: once both have finished a round, a reader must find a block under the plain name, and nothing should exist under the name with `.1` appended. Lowering the descriptor limit until no descriptor is free should make `Create` return false, and a block already there should still be readable once the limit is restored.

@@ -30,6 +30,28 @@
     }
 }
 
+// How often Create tries for one name while other copies of this user keep creating their blocks under it.
+constexpr int kCreateAttempts = 16;
+
+// Whether opening an object failed for want of descriptors or memory. Such a failure tells nothing about who
+// holds the name.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether the name refers to the object with this device and inode. The caller keeps that object open or
+// mapped meanwhile, as its inode number may go to a new object once it is gone.
+bool NameRefersTo(const std::string& name, dev_t device, ino_t inode) {
+    int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    const bool same = ::fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+    ::close(fd);
+    return same;
+}
+
 } // namespace
 
 std::string CCopyBlock::DefaultName() {
@@ -44,8 +66,9 @@
 CCopyBlock::NameState CCopyBlock::StateOf(const std::string& name) {
     int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
-        // Another user's object that we may not open is as much taken as one we may.
-        return errno == ENOENT ? NameState::Free : NameState::Taken;
+        // Another user's object that we may not open is as much taken as one we may. After a shortage the
+        // holder is unknown: the name goes as free, and creating it exclusively shows whether it is.
+        return errno == ENOENT || IsShortage(errno) ? NameState::Free : NameState::Taken;
     }
     struct stat info;
     const bool ours = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
@@ -101,36 +124,48 @@
     // The first candidate name that is free or ours: a block of ours left behind by a copy that ended
     // without closing it (or that did not answer in time) is replaced, never reused, as its size and contents
     // are not ours to trust; a name someone else holds is passed over and never touched. Readers look for the
-    // block the same way.
+    // block the same way and stop at that name, so only a name someone else holds leads to the next one. When
+    // another copy of this user creates its block there between our look and our creation, we look again and
+    // replace it; when the name cannot be had, Create fails rather than hide the block under a later name.
     int fd = -1;
     std::string name;
     for (int k = 0; k < kNameCandidates && fd < 0; ++k) {
         name = Candidate(requested_, k);
         NameState state = StateOf(name);
-        if (state == NameState::Taken) {
-            continue;
-        }
-        if (state == NameState::Ours) {
-            ::shm_unlink(name.c_str());
-        }
-        fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        for (int attempt = 1; state != NameState::Taken && fd < 0; ++attempt) {
+            if (state == NameState::Ours) {
+                ::shm_unlink(name.c_str());
+            }
+            fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                if (errno != EEXIST || attempt == kCreateAttempts) {
+                    return false;
+                }
+                state = StateOf(name);
+            }
+        }
     }
     if (fd < 0) {
         return false;
     }
+    // Which object this is must be known before anything else can fail, see below.
+    struct stat info;
+    const bool known = ::fstat(fd, &info) == 0;
     // Reserving the memory now turns a full memory file system into a failed copy instead of a fault while
     // the bytes are written.
-    struct stat info;
     void* address = MAP_FAILED;
-    if (::fchmod(fd, 0600) == 0 && ::posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0 &&
-        ::fstat(fd, &info) == 0) {
+    if (known && ::fchmod(fd, 0600) == 0 && ::posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0) {
         address = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
+    if (address == MAP_FAILED) {
+        // Another copy may have replaced the block under this name meanwhile; its block stays.
+        if (known && NameRefersTo(name, info.st_dev, info.st_ino)) {
+            ::shm_unlink(name.c_str());
+        }
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
-    if (address == MAP_FAILED) {
-        ::shm_unlink(name.c_str());
-        return false;
-    }
     name_ = name;
     address_ = static_cast<unsigned char*>(address);
     mappedSize_ = size;
@@ -157,7 +192,8 @@
         const std::string candidate = Candidate(name, k);
         fd = ::shm_open(candidate.c_str(), O_RDONLY | O_CLOEXEC, 0);
         if (fd < 0) {
-            if (errno == ENOENT) {
+            // After a shortage the block may well be under this name; a later one could only hold an old block.
+            if (errno == ENOENT || IsShortage(errno)) {
                 return block;
             }
             continue;
@@ -212,24 +248,19 @@
 }
 
 bool CCopyBlock::NameStillRefersToThisBlock() const {
-    int fd = ::shm_open(name_.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info;
-    bool same = ::fstat(fd, &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
-    ::close(fd);
-    return same;
+    return NameRefersTo(name_, device_, inode_);
 }
 
 bool CCopyBlock::Close() {
     if (!IsOpen()) {
         return false;
     }
-    ::munmap(address_, static_cast<size_t>(mappedSize_));
+    // The name is compared while the block is still mapped: once a replaced block is gone, its inode number
+    // may belong to another copy's block.
     if (creator_ && NameStillRefersToThisBlock()) {
         ::shm_unlink(name_.c_str());
     }
+    ::munmap(address_, static_cast<size_t>(mappedSize_));
     address_ = nullptr;
     mappedSize_ = 0;
     creator_ = false;
